MakeBmp cannot turn pixels into run-length data. A BmpSpec with compression 1 at 8 bits, or compression 2 at 4 bits, and an empty coded field gets plain padded rows, so the file claims a coding that its data does not have. Run-length tests therefore need bytes worked out by hand, which keeps the pictures tiny. With the 40-byte header, such a spec should yield valid run-length data for its pixels, using both repeated runs and literal stretches, and sizes that match. Data supplied in coded must still be stored as it stands, and other combinations must stay unchanged.

MakeBmp picks its pixel data with one test: when wanted.coded is empty it computes data_size as stride * rows and goes on to write plain rows, and otherwise it copies wanted.coded and returns. The compression value plays no part in that choice. A spec with compression 1, 8 bits and filled pixels therefore ends up with uncompressed rows. The header probably carries the compression value through, so the result is a file that contradicts itself.

Take a spec that is 5 pixels wide and 1 high, at 8 bits with compression 1 and pixels 7 7 7 7 2. The stride is 8, so the present data is 07 07 07 07 02 00 00 00. A run-length decoder reads the first pair as seven pixels of index 7, which is already more than the line holds. The intended data is 04 07 for the run of four, 01 02 for the last pixel, 00 00 for the end of the line and 00 01 for the end of the picture. Those are also 8 bytes, so the file size alone would not show the mistake.

The only way to get a correct file today is to fill coded by hand. The image decoding tests build their rle8 and rle4 pictures through MakeBmp at 5 by 3 and 5 by 2 pixels, and they probably do exactly that. Hand-written bytes are good for odd streams, but nobody writes them for a line of 300 pixels, and that is where the count limit of 255 matters. Deriving the bytes from the pixels lets a test use the same picture for the plain and the coded form.

I could add a separate public encoder that callers use to fill coded, but that needs a declaration in the header and makes each test join the two steps. The spec already states everything that is needed: the pixels, the depth and the compression. So I let MakeBmp encode when coded is empty and the compression fits the depth. Ready-coded data keeps precedence, because a test that supplies bytes wants precisely those bytes, including deliberately broken ones.

The condition is narrow on purpose. Compression 1 goes with 8 bits and compression 2 with 4 bits; any other pairing has no defined coding here and keeps its plain rows. I also leave the 12-byte header out, since that header has no compression field and a reader would take the data for plain rows.

Both codings start a run with a count byte followed by one data byte. At 8 bits the data byte is the repeated index, while at 4 bits it holds two indices that alternate. One function can measure both, because a run continues while a pixel equals the one 8 / bits places before it: 1 place at 8 bits and 2 places at 4 bits. The length starts at that period, limited by the pixels left in the line, and stops at 255. The comparison therefore never looks before the start of the run or past the end of the line.

Writing everything as runs would be the shortest encoder, but it would leave the literal form of the format untested, and that form has the more awkward rules. I collect literal pixels until a run of at least 4 begins, the line ends or 255 are gathered. A zero byte followed by 0, 1 or 2 is an escape code, not a literal count, so a stretch shorter than 3 is written as runs instead. The threshold of 4 is not always the smallest choice, as three equal 8-bit pixels become a literal stretch, but the output is valid and compactness is not the aim here.

A 4-bit example shows the literal rules. For a line of 5 pixels with indices 1 2 3 4 5, the plain row is 12 34 50 00. The new data is 00 05 12 34 50 00, then the line end 00 00 and the picture end 00 01, 10 bytes in all. The last 00 of the literal part is padding: five 4-bit pixels take 3 bytes, and a literal stretch has to end on an even byte count. The low half of 50 is filler as well, because the count says 5 pixels.

An odd stretch can also end in the middle of a line, just before a run. The filler half then holds the next pixel instead of zero, which a decoder skips because of the count. The next code starts again from that same pixel, so nothing is lost. A run of a single 4-bit pixel comes only at the end of a line, so its filler half is zero. Progress is also certain, since a run covers at least 1 pixel and a literal stretch at least 3.

The order of lines must be the same in both forms. At present the sign of height decides the number of rows and, inside the row loop, which image line a stored row holds. The encoder needs both answers, so I move them into two small functions that the plain path uses too. For a height of 3, stored row 0 is still image line 2, and for a height of -3 it is line 0. Windows does not define compressed top-down pictures, but following the sign keeps the height and the data in agreement for a test that wants to offer such a file.

The data has to be ready before data_size is computed, because its length is known only after encoding. I build it at that point, and the later copy takes the same bytes. The encoder always emits the picture end, so its result is at least 2 bytes long, and a test for emptiness still separates coded data from plain rows. The fields computed from data_size then follow by themselves.

A test should pin the two byte sequences above and decode larger pictures against their plain versions. Useful widths are 255, 256 and 300 with one repeated index, the same widths with no repeats, and odd 4-bit widths with alternating indices. It should also confirm that a filled coded field reaches the file unchanged, and that compression 1 at 4 bits still gives plain rows. Whether the decoder accepts a line end directly before the picture end still has to be checked, though the format allows it.

@@ -6,6 +6,7 @@
 #include <png.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -344,12 +345,75 @@
   Put16(out, v >> 16);
 }
 
+// A negative height marks a picture stored top line first; the count of rows is its absolute
+// value.
+int RowCount(const BmpSpec& wanted) {
+  return wanted.height < 0 ? -wanted.height : wanted.height;
+}
+// The image line, counted from the top, that the file holds as its row r.
+int StoredLine(const BmpSpec& wanted, int r) {
+  return wanted.height < 0 ? r : RowCount(wanted) - 1 - r;
+}
+
+// How many pixels from x on fit one run. A run repeats one index at 8 bits and two alternating
+// ones at 4 bits, so a pixel is compared with the one 1 or 2 places before it.
+int RunLength(const uint32_t* line, int width, int x, int bits) {
+  const int period = 8 / bits;
+  int n = std::min(period, width - x);
+  while (x + n < width && n < 255 && line[x + n] == line[x + n - period]) ++n;
+  return n;
+}
+
+// One line as runs (count, data) and literal stretches (0, count, data), then the line end 0, 0.
+void PutRunLengthLine(Bytes* out, const uint32_t* line, int width, int bits) {
+  const int per_byte = 8 / bits;
+  // The data byte that starts with pixel x. At 4 bits its low half is the next pixel, which a
+  // reader skips when the count ends before it.
+  const auto packed = [&](int x) {
+    if (bits == 8) return static_cast<uint8_t>(line[x]);
+    const uint32_t next = x + 1 < width ? line[x + 1] & 15 : 0;
+    return static_cast<uint8_t>((line[x] & 15) << 4 | next);
+  };
+  for (int x = 0; x < width;) {
+    // Literal pixels last until a run of 4 or more begins.
+    int literal = 0;
+    while (x + literal < width && literal < 255 && RunLength(line, width, x + literal, bits) < 4) {
+      ++literal;
+    }
+    // After a zero byte, 0 to 2 are escape codes, so shorter stretches are written as runs.
+    if (literal < 3) {
+      const int run = RunLength(line, width, x, bits);
+      out->push_back(static_cast<uint8_t>(run));
+      out->push_back(packed(x));
+      x += run;
+      continue;
+    }
+    out->push_back(0);
+    out->push_back(static_cast<uint8_t>(literal));
+    for (int i = 0; i < literal; i += per_byte) out->push_back(packed(x + i));
+    // Literal data is padded to an even number of bytes: 5 pixels of 4 bits take 3 bytes and 1 more.
+    if ((literal + per_byte - 1) / per_byte % 2 != 0) out->push_back(0);
+    x += literal;
+  }
+  Put16(out, 0);
+}
+
+// The pixels of an 8-bit or 4-bit spec as run-length data, closed by the picture end 0, 1.
+Bytes RunLengthData(const BmpSpec& wanted) {
+  Bytes out;
+  for (int r = 0; r < RowCount(wanted); ++r) {
+    const size_t start = static_cast<size_t>(StoredLine(wanted, r)) * wanted.width;
+    PutRunLengthLine(&out, wanted.pixels.data() + start, wanted.width, wanted.bits);
+  }
+  out.push_back(0);
+  out.push_back(1);
+  return out;
+}
+
 }  // namespace
 
 Bytes MakeBmp(const BmpSpec& wanted) {
-  // A negative height marks a picture stored top line first; the count of rows is its absolute
-  // value.
-  const int rows = wanted.height < 0 ? -wanted.height : wanted.height;
+  const int rows = RowCount(wanted);
   const uint32_t stride = ImageStride(wanted.width, wanted.bits);
   // Only depths up to 8 bits carry a colour table. A count of 0 stands for the full table, so 4
   // bits give 16 entries.
@@ -360,8 +424,14 @@
   const uint32_t masks = wanted.compression == 3 ? 12 : 0;
   // Where the pixels start: a 40-byte header with 256 colours gives 14 + 40 + 0 + 1024 = 1078.
   const uint32_t offset = 14 + wanted.header_size + masks + entries * entry_size;
+  // Compression 1 is run-length data of 8-bit pixels, 2 that of 4-bit ones. The 12-byte header has
+  // no field to name it.
+  const bool encode = wanted.coded.empty() && wanted.header_size != 12 &&
+                      ((wanted.compression == 1 && wanted.bits == 8) ||
+                       (wanted.compression == 2 && wanted.bits == 4));
+  const Bytes coded = encode ? RunLengthData(wanted) : wanted.coded;
   const uint32_t data_size =
-      wanted.coded.empty() ? stride * rows : static_cast<uint32_t>(wanted.coded.size());
+      coded.empty() ? stride * rows : static_cast<uint32_t>(coded.size());
   Bytes out;
   out.push_back('B');
   out.push_back('M');
@@ -402,13 +472,14 @@
     out.push_back(p < wanted.palette.size() ? wanted.palette[p] : 0);
     if (entry_size == 4) out.push_back(0);
   }
-  // Ready-coded data is stored as it stands, and the pixels of the spec are not looked at.
-  if (!wanted.coded.empty()) {
-    out.insert(out.end(), wanted.coded.begin(), wanted.coded.end());
+  // Ready-coded data is stored as it stands, without a look at the pixels of the spec; otherwise
+  // this is the run-length data made from them.
+  if (!coded.empty()) {
+    out.insert(out.end(), coded.begin(), coded.end());
     return out;
   }
   for (int r = 0; r < rows; ++r) {
-    const int y = wanted.height < 0 ? r : rows - 1 - r;  // image line stored as this row
+    const int y = StoredLine(wanted, r);
     Bytes row(stride, 0);
     for (int x = 0; x < wanted.width; ++x) {
       const uint32_t v = wanted.pixels[static_cast<size_t>(y) * wanted.width + x];
